The tests check that an id is passed over when its record exists or a call in progress holds it. They do not check a leftover recording without a record, or a link that points nowhere. Cover both, so that a new call cannot start on occupied file names unnoticed.

The fixture comment says that an id moves past `example` only because a record or a call in progress has it, and the tests follow that view. The check just before the two-lines test expects `example + 2`, and the two-lines test deals with calls in progress. The contract of `allocateId` is wider, because both the record name and the audio name must be free, with no file, link or anything else there. An implementation that looked only for readable records would probably satisfy the present id checks, and a call could then be given the audio name of an older recording.

I add one test with two obstacles in consecutive seconds. First, `icmmhr7a3.wav` exists without a record, so `listMessages()` is empty, yet `allocateId` must return `example + 1`. Then `icmmhr7a4.txt` becomes a symbolic link whose target does not exist, so a call that starts now must get `example + 2`. If only records counted, the first step would give `example`. If the link were followed to its missing target, the second step would give `example + 1`.

I use a dangling link rather than a second ordinary file because an existence check that follows links misses it, while an ordinary record is already the simple case. The second step goes through `newmessage::start` instead of `allocateId`, so the test also shows that a real call gets the free id. After the call finishes, the test reads the leftover recording back and expects its bytes unchanged, since that file does not belong to this call. The clock stands still, so the skipped seconds can come only from the two names.

Creating the link needs `<filesystem>`, which I include directly even though the `programdirs` header already uses it. The fixture comment would become false with this test, so it now names files and links beside calls in progress. The program itself should need no change, because its documented behaviour already covers both cases.

@@ -2,6 +2,7 @@
 // in progress, the finished record, and failures that leave no message.
 #include "messages/newmessage.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using testsupport::programdirs;
 constexpr messages::msgid example = 1360078491; // 2013-02-05 15:34:51, "mhr7a3"
 
-// The clock stands still at example, so an id moves past it only because a record or a call in
+// The clock stands still at example, so an id moves past it only because a file, link or call in
 // progress already has it. Messages are locals of a test and go before ids does, which matters
 // because a message gives its id back to that set when it is destroyed.
 class newmessage : public ::testing::Test {
@@ -52,6 +53,21 @@
     EXPECT_EQ(messages::idText(messages::allocateId(clk, ids)), "mhr7a4");
     messages::writeRecord(example + 1, "another");
     EXPECT_EQ(messages::allocateId(clk, ids), example + 2);
+}
+
+TEST_F(newmessage, anIdWithoutARecordIsTakenWhenOneOfItsNamesIs) {
+    // A recording without its record is no message, but its name is in use all the same.
+    programdirs::put(dirs.inProgram("icmmhr7a3.wav"), "left over");
+    EXPECT_TRUE(messages::listMessages().empty());
+    EXPECT_EQ(messages::allocateId(clk, ids), example + 1);
+
+    // The record name of the next second is a link that points nowhere: nothing can be read
+    // there, yet the name is not free.
+    std::filesystem::create_symlink(dirs.inProgram("nowhere"), dirs.inProgram("icmmhr7a4.txt"));
+    auto msg = messages::newmessage::start(clk, ids, "555");
+    EXPECT_EQ(msg->id(), example + 2);
+    ASSERT_TRUE(msg->finish(20));
+    EXPECT_EQ(programdirs::get(dirs.inProgram("icmmhr7a3.wav")), "left over");
 }
 
 TEST_F(newmessage, twoLinesAnsweringInTheSameSecondGetTwoIds) {
